The console check of a card can report settings from a file it did not fully read. When a read fails partway, it goes on as if the file were complete and can even call the card ready. Such a file should end the check with a reason on standard error, the "no settings file" status and nothing on standard output.

The report should also say when the file has no line beginning with "-", and when tracks lie beside config.txt. A report that cannot be written in full should be mentioned on standard error, leaving the status unchanged. The check's calls must also fit the interfaces of the reading, output and track report modules.

The main fault is in how `CheckCard` judges the read. It compares the outcome with `ReadOutcome::CannotOpen` and treats everything else as success. `ReadOutcome` has a third value, `ReadFailed`, for an I/O error partway through the file, and its meaning is that nothing read before the error counts. Today that value passes the test, and the check goes on to print settings.

The result misleads because a setting that was not read is printed with its starting value and the mark " (not in the file)". On a failing card that mark is wrong, since the file may well hold the setting. Worse, `Mp3Enabled` starts at 0, so a failure before its line leads to "MP3 audio is off: the tracks are not checked" and `kCardReady`. A script that relies on the status would accept a card that cannot be read.

The calls themselves also need attention. `ReadConfigFile` is declared to take only a path and to return a `ConfigFileRead` with the outcome, the value lines and `separatorFound`, whereas `CheckCard` passes it a handler. `TrackDetails` is declared to return a vector of lines, whereas `PrintTracks` takes one string and splits it at line feeds, and the console module declares `PrintOut` and `PrintError`, which write text as it is and return whether all of it arrived.

I therefore build on those declared interfaces rather than patch a single comparison. Adding `ReadFailed` to the present condition would be the smallest repair, but it would keep a handler that the declared function does not accept. It would also give up `separatorFound`, which answers a question the report currently leaves open.

That question arises when all seven settings are marked as not in the file. The usual cause is probably a missing separator: only the lines after the first one that begins with "-" are value lines. Without it, a file can look correct in an editor and still yield nothing. I carry `separatorFound` in `SettingsRead` and add one sentence below the values when it is false. The values and their marks stay, because they remain true, and the status does not change because of it.

Reading gets its own function, `ReadSettings`, which fills a `SettingsRead` and puts any failure into words. This follows the pattern of `SettingsFile`, where a `failure` text carries the reason. A file that cannot be opened keeps its wording, "unable to open file" and the quoted path, and a read that breaks off says "read error in file" and the path. Both give `kNoSettingsFile`, which is documented as meaning that no settings file could be read, so no new status is needed. `ReadSettings` needs no early return on failure, because `ConfigFileRead` carries no value lines unless the read succeeded.

Take a `config.txt` whose reading fails after the line for `AmountOfSlides`. Under the present condition, `ReadFailed` is not `CannotOpen`, so the check prints the file name and seven values, the later ones probably marked as missing, and returns 0 because audio counts as off. With the new code, `read.failure` is not empty, so one line naming the file goes to standard error, standard output stays empty and the status is 2.

Next, take a readable file with the seven value lines but no line that begins with "-". Each setting is marked as missing today, and nothing explains why. Afterwards the same seven lines appear, followed by `No line begins with "-": the settings are read only after such a line`. The track check then reports audio as off, and the status is still 0, because the defaults have `Mp3Enabled` at 0. I leave that status alone, since the documented meaning of status 1 concerns tracks only.

For the output, I gather the whole report in a string and call `PrintOut` once. The alternative is to call it for each line, but then each call has its own result to check, and a failure halfway leaves the question of whether to go on. With one call there is one result. The cost is that nothing appears until the tracks have been checked. That seems acceptable, because at most 21 slides are checked and only the start of each track's audio is read.

If `PrintOut` returns false, a line on standard error says that the report could not be written in full. The status still describes the card. None of the three documented statuses means a failed output, and returning `kNoSettingsFile` would claim that the settings file was unreadable when it was not. Since `PrintOut` and `PrintError` add nothing to their text, `AppendLine` and `PrintFailure` supply the line feeds.

The track part becomes `CheckTracks`, which returns a `TracksReport` with the text and whether the tracks need attention. I prefer this to a string out-parameter beside a bool result, because the two values belong together and `needAttention` starts as false. That default is what the audio-off branch needs, so it can return immediately after adding its line, and the card's folder is still not looked at.

Tracks copied next to `config.txt` instead of into the MP3 folder are an easy mistake, and `TracksBesideConfigText` already words it. The present output consists of the summary and the details, without that sentence. I put it directly below the summary, where it explains missing tracks, and leave it out when the text is empty. It does not affect `needAttention`, which still comes from `TracksNeedAttention` alone.

The details become simpler. The present loop searches for line feeds and indents each piece, and for an empty text it prints one line holding only the indent. With a vector, each element becomes one indented line, so the lines "a" and "b" come out as they do from "a\nb" today, while an empty vector adds nothing. That last difference is harmless, and probably never occurs, since the details are meant to say at least where the check looked.

Tests should pin down the two failure paths by status, by an empty standard output and by the reason on standard error. A read error is hard to provoke with a real file, so that case probably needs a substitute at the storage level. A file without a separator and a card with tracks beside `config.txt` are easy to set up, and each should show its extra sentence, while a normal card shows neither. A standard output that refuses writes should give the error line with the card's own status.

@@ -1,9 +1,10 @@
 /*
- * Checks a card from the console and prints as it goes. CheckCard turns the path into one settings
- * file, gathers its value lines into a SettingsRead, prints the values and then the track check,
- * and returns the exit status. A path that gives no file, or a file that cannot be opened, ends
- * the check before anything goes to standard output. The read has to come before the rest, since
- * PrintTracks takes from the settings whether there are tracks to check and for how many slides.
+ * Checks a card from the console. CheckCard turns the path into one settings file, gathers its
+ * value lines into a SettingsRead, puts the values and then the track check into one report,
+ * writes that in one go and returns the exit status. A path that gives no file, or a file that
+ * cannot be opened or read, ends the check before anything goes to standard output. The read has
+ * to come before the rest, since CheckTracks takes from the settings whether there are tracks to
+ * check and for how many slides.
  */
 #include "card_check.h"
 
@@ -39,7 +40,7 @@
     { kKeyAudioVolume, "Audio Volume" },
 } };
 
-// PrintSettings pairs kLabels with kValueKeys by index alone, so a setting moved in one array only
+// SettingsText pairs kLabels with kValueKeys by index alone, so a setting moved in one array only
 // would get another setting's label. The assertion below turns that into a build error.
 constexpr bool LabelsFollowTheKeys()
 {
@@ -71,8 +72,13 @@
 struct SettingsRead {
     ViewerSettings settings; // the window's first values where the file holds none
     // One character for each value line stored. A key stored twice stands here twice, which does
-    // no harm: PrintSettings only asks whether it occurs.
+    // no harm: SettingsText only asks whether it occurs.
     std::string keysRead;
+    // Whether the file has a line that begins with "-". Only the lines after it are value lines,
+    // so without it no setting is read.
+    bool separatorFound = false;
+    // Why the file could not be read; empty when it was. The rest counts only when this is empty.
+    std::string failure;
 };
 
 // The file PATH names, or why there is none to read.
@@ -111,8 +117,41 @@
     return PathFromUtf8(NativeText(path));
 }
 
-void PrintSettings(const SettingsRead& read)
-{
+// The console functions write a text as it is, so every line brings its own line feed.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+void PrintFailure(const std::string& reason)
+{
+    PrintError(SLIDEVIEWER_PROGRAM ": " + reason + '\n');
+}
+
+SettingsRead ReadSettings(const QString& file)
+{
+    const ConfigFileRead config = ReadConfigFile(StoragePath(file));
+    SettingsRead read;
+    // A file that was found may still refuse to open, for want of permission for example, or
+    // fail partway on a bad card. There are no value lines in either case.
+    if (config.outcome == ReadOutcome::CannotOpen)
+        read.failure = "unable to open file " + Quoted(file);
+    else if (config.outcome == ReadOutcome::ReadFailed)
+        read.failure = "read error in file " + Quoted(file);
+    read.separatorFound = config.separatorFound;
+    // A key is noted only when StoreValueLine takes the line, so a line it turns down does not
+    // make the setting count as read.
+    for (const ValueLine& line : config.valueLines)
+        if (StoreValueLine(read.settings, line.key, line.text))
+            read.keysRead += line.key;
+    return read;
+}
+
+// One line for each setting, and a last one when the file has no separator.
+std::string SettingsText(const SettingsRead& read)
+{
+    std::string text;
     std::size_t width = 0;
     for (const auto& keyAndLabel : kLabels)
         width = std::max(width, keyAndLabel.second.size());
@@ -128,19 +167,29 @@
         // from being taken for the card's own.
         if (read.keysRead.find(key) == std::string::npos)
             line += " (not in the file)";
-        PrintOutLine(line);
-    }
-}
+        AppendLine(text, line);
+    }
+    // Says why every setting above is marked as not in the file.
+    if (!read.separatorFound)
+        AppendLine(text, "No line begins with \"-\": the settings are read only after such a line");
+    return text;
+}
+
+struct TracksReport {
+    std::string text; // whole lines
+    bool needAttention = false;
+};
 
 // The track check as the window's TrackCheck shows it, and its details
-// below. Returns whether the tracks need attention.
-bool PrintTracks(const QString& file, const ViewerSettings& settings)
-{
+// below.
+TracksReport CheckTracks(const QString& file, const ViewerSettings& settings)
+{
+    TracksReport report;
     // Audio that is off is no reason for attention: the card's folder is not looked at, and
     // CheckCard returns kCardReady.
     if (settings.Mp3Enabled == 0) {
-        PrintOutLine("MP3 audio is off: the tracks are not checked");
-        return false;
+        AppendLine(report.text, "MP3 audio is off: the tracks are not checked");
+        return report;
     }
     // The drum a load sets.
     const std::int32_t drumSize = DrumSizeFor(settings.AmountOfSlides);
@@ -148,17 +197,15 @@
     // folder or its config.txt gives the same check.
     const CardTracks tracks = CheckCardTracks(
         StoragePath(QFileInfo(file).absolutePath()), SlidesToCheck(settings.AmountOfSlides, drumSize));
-    PrintOutLine(TrackSummary(tracks));
-    const std::string details = TrackDetails(tracks);
-    // Indents each line of the details. Without a further line feed, find gives npos and min turns
-    // it into the text's end. For "a\nb", of size 3, start goes 0, 2, 4: "a" and "b" are printed
-    // and 4 ends the loop. Empty details print one line of indent alone.
-    for (std::size_t start = 0; start <= details.size();) {
-        const std::size_t end = std::min(details.find('\n', start), details.size());
-        PrintOutLine(std::string(kIndent) + details.substr(start, end - start));
-        start = end + 1;
-    }
-    return TracksNeedAttention(tracks);
+    AppendLine(report.text, TrackSummary(tracks));
+    // Tracks copied to the wrong place may be why the summary misses some. Empty when none are.
+    const std::string beside = TracksBesideConfigText(tracks);
+    if (!beside.empty())
+        AppendLine(report.text, beside);
+    for (const std::string& line : TrackDetails(tracks))
+        AppendLine(report.text, std::string(kIndent) + line);
+    report.needAttention = TracksNeedAttention(tracks);
+    return report;
 }
 
 } // namespace
@@ -167,26 +214,24 @@
 {
     const SettingsFile found = FindSettingsFile(path);
     if (found.file.isEmpty()) {
-        PrintErrorLine(SLIDEVIEWER_PROGRAM ": " + found.failure);
+        PrintFailure(found.failure);
         return kNoSettingsFile;
     }
 
-    SettingsRead read;
-    // A key is noted only when StoreValueLine takes the line, so a line it turns down does not
-    // make the setting count as read.
-    const ReadOutcome outcome
-        = ReadConfigFile(StoragePath(found.file), [&read](char key, std::string_view text) {
-              if (StoreValueLine(read.settings, key, text))
-                  read.keysRead += key;
-          });
-    // A file that was found may still refuse to open, for want of permission for example. It
-    // shares its status with a file not found.
-    if (outcome == ReadOutcome::CannotOpen) {
-        PrintErrorLine(SLIDEVIEWER_PROGRAM ": unable to open file " + Quoted(found.file));
+    // A file that cannot be opened or read shares its status with a file not found.
+    const SettingsRead read = ReadSettings(found.file);
+    if (!read.failure.empty()) {
+        PrintFailure(read.failure);
         return kNoSettingsFile;
     }
 
-    PrintOutLine("Settings file: " + NativeText(found.file));
-    PrintSettings(read);
-    return PrintTracks(found.file, read.settings) ? kTracksNeedAttention : kCardReady;
-}
+    std::string report;
+    AppendLine(report, "Settings file: " + NativeText(found.file));
+    report += SettingsText(read);
+    const TracksReport tracks = CheckTracks(found.file, read.settings);
+    report += tracks.text;
+    // The status tells of the card, so it stays the same when the report does not get out.
+    if (!PrintOut(report))
+        PrintFailure("unable to write the whole report to standard output");
+    return tracks.needAttention ? kTracksNeedAttention : kCardReady;
+}
